When a fuzz check fails, the process aborts with a fixed sentence and a source position, and nothing says which value was at fault. A refused error line isn't printed, a changed save slot isn't named, and neither is a dropped leaderboard row or a survival wave over its budget. Finding the culprit means replaying the input under a debugger. For error lines, save files, the entries of the local stores and survival records, the failure should name the offending value. It must stay one printable line of bounded length, and passing runs must behave as they do now.

FUZZ_CHECK takes a condition and a fixed sentence. When the condition is false, it prints that sentence with the file and line, then aborts. That is enough for a check made once on one thing. It is too little for a check inside a loop, where the sentence is the same for every pass and the report doesn't say which pass failed.

checkLine() shows the problem best. It tests a prefix, a length and every byte, and all three checks print the same `what`. The source line tells the three apart, but the message never contains the text it complains about. The fuzzer keeps the raw input, yet the line under test is something the parser made from that input, so someone has to run the parser again to see it.

The save-file checks have the same gap. "a slot value changed between load and save" is tested for each key of each slot, and neither the slot nor the key is printed. "a saved record needs a repair" compares two whole records and doesn't say where they differ. In the local stores, a dropped row is reported without its board or its content. In the survival check, a budget that is too large is reported without its wave, although the loop runs through 200 of them.

I want to keep FUZZ_CHECK as it is for callers and give it a companion, FUZZ_CHECK_ON, which takes one more argument: text that says which value is at fault. FUZZ_CHECK then becomes the companion with an empty detail, and a failure without detail prints exactly what it prints today. The sentence and the position also stay at the front when there is a detail, so anything that matches on the start of the message still works.

The detail has to be a macro argument that is expanded inside the failing branch. If an ordinary function took it, the string would be built on every pass of every loop, and these loops run for each input of a long fuzzing session. Inside the `if`, a passing check costs its condition and nothing more.

The text in a detail comes from the input, so it can hold a newline, a terminal escape or a zero byte. The header promises that a target aborts with a line saying why, and raw bytes would break that. I could ask each caller to escape its own pieces, but one forgotten call would be enough to spoil the output. So the callers build plain strings, and the one function that prints them does the escaping. A byte outside printable ASCII is written as \x and two hex digits. A backslash is doubled, so that a real backslash can't be mistaken for an escape.

Length needs a bound too, because a leaderboard in a fuzzed file can be long. I cut the detail at 1200 bytes of source text and then state its full size. That limit is above the 1000 that checkLine() tests against, so a line that fails only on one of its bytes is normally shown whole, with its index in front. Escaping can make the printed form up to four times longer, which is still bounded.

Take a parser that answers "fuzz.json: x" followed by the two bytes 0xC3 0xA9. Under the present code, the byte check fails and prints only the caller's sentence and the position. With the new code, the same message goes on with ": byte 12 of: fuzz.json: x\xc3\xa9". The prefix takes up bytes 0 to 10 and the x is byte 11, so byte 12 is the 0xC3 that broke the rule.

For the save file, suppose the second slot holds goldPoints 50 and the state saves 0. Today the message stops after "a slot value changed between load and save" and the position. The new message adds "slot 2, goldPoints: 50 became 0". I print the index plus one because the save file's own documentation numbers its slots from 1.

Comparing whole values calls for something better than printing both, since two records of some twenty fields are hard to compare by eye. The JSON library already has json::diff, which lists the steps that turn one value into the other, each with its path. I use it for the decoded list and for the record that checkedRecord() would accept. In the first case, the second decode may also have failed outright. The detail is then the reason it left in `why`, and the missing value isn't touched. When `again` is set, the detail says so first, because the two values might still be equal and the list of steps would then be empty.

Writing a JSON value as text has a trap of its own: dump() throws by default when a string isn't valid UTF-8. An exception at that point would hide the failure being reported. Parsed text is probably valid already, but the report shouldn't depend on that, so I ask dump() to replace bad sequences.

For the local stores, a lost row is printed with its board and then what the board holds now, with the row first so that the cut falls on the less important part. Lost progress is shown in the same way, against the whole "progress" object. Printing the result of value(id, json(-1)) would suggest that the store had written -1, when that number only means the id is absent. In the survival check, I identify a record by its `level`, which is 0 for the default record. A budget of 2000000000 in wave 150 of level 7 then reads "level 7, wave 150: 2000000000.000000".

No check gets stricter or looser. The conditions stay as they are, except that the record from checkedRecord() goes into a local first, so the comparison and the detail use the same value and the function is still called once. The kept regression cases are replayed through the same targets, so they must give the same verdicts as before.

The failure text itself is hard to test from outside, because it takes a parser that really breaks its promise. If a test is wanted, a death test around a deliberately false check should pin down three things: the unchanged start of the message, a newline in the detail printed as \x0a, and a detail of more than 1200 bytes ending with its full size. Besides the replay, I would check the output once by hand, by tightening one bound for a moment and reading what comes out.

@@ -45,13 +45,51 @@
 // Aborting is what makes a fuzzer count the input as a failure and keep it. The do/while wrapper
 // turns the check into one statement, so it can stand as the whole body of an if or a for, as it
 // often does below.
-#define FUZZ_CHECK(cond, what)                                                      \
-    do {                                                                           \
-        if (!(cond)) {                                                             \
-            std::fprintf(stderr, "fuzz: %s (%s:%d)\n", what, __FILE__, __LINE__); \
-            std::abort();                                                          \
-        }                                                                          \
+#define FUZZ_CHECK(cond, what) FUZZ_CHECK_ON(cond, what, std::string())
+
+// The same check where one value out of many may be at fault: detail is a string that says which.
+// It is only built when the check fails, so a passing run doesn't pay for it.
+#define FUZZ_CHECK_ON(cond, what, detail)                      \
+    do {                                                       \
+        if (!(cond)) broken(what, __FILE__, __LINE__, detail); \
     } while (0)
+
+// Above the length checkLine() allows, so a line that fails on one byte is still shown whole.
+constexpr size_t kMaxDetail = 1200;
+
+// A detail is made from the input and may hold any byte. What isn't printable ASCII is written as
+// \xNN, with a real backslash doubled to tell the two apart, so a failure stays one line.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min(text.size(), kMaxDetail); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (text.size() > kMaxDetail) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+[[noreturn]] void broken(const char* what, const char* file, int line, const std::string& detail) {
+    std::fprintf(stderr, "fuzz: %s (%s:%d)%s%s\n", what, file, line, detail.empty() ? "" : ": ",
+                 shown(detail).c_str());
+    std::abort();
+}
+
+// A JSON value as text for a detail. Bad UTF-8 is replaced, since dump() would otherwise throw and
+// hide the failure being reported.
+std::string written(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The steps that turn one JSON value into the other, each with its path.
+std::string difference(const json& from, const json& to) { return written(json::diff(from, to)); }
 
 class NoAchievements : public GameServices::Achievements {
 public:
@@ -77,11 +115,14 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. An empty start matches any line, which is how callers skip it for messages that carry
     // no file name.
-    FUZZ_CHECK(line.rfind(start, 0) == 0, what);
-    FUZZ_CHECK(line.size() < 1000, what);
+    FUZZ_CHECK_ON(line.rfind(start, 0) == 0, what, "expected to start \"" + start + "\": " + line);
+    FUZZ_CHECK_ON(line.size() < 1000, what, std::to_string(line.size()) + " bytes: " + line);
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there. A
     // newline is 0x0a, below 0x20, so a message of two lines fails here as well.
-    for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f, what);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        FUZZ_CHECK_ON(c >= 0x20 && c < 0x7f, what, "byte " + std::to_string(i) + " of: " + line);
+    }
 }
 
 // An empty folder of our own for the files one run writes; it goes when
@@ -204,7 +245,8 @@
     auto back = LoadSave::decode(list->dump(), why, again);
     // The first decode may repair the text, but its result must be settled: a second pass that
     // still repairs something or gives another value fails.
-    FUZZ_CHECK(back && !again && *back == *list, "a decoded save file does not read back unchanged");
+    FUZZ_CHECK_ON(back && !again && *back == *list, "a decoded save file does not read back unchanged",
+                  back ? (again ? "repaired again: " : "") + difference(*list, *back) : why);
 
     // Each slot continued and saved again keeps every value it held.
     for (size_t i = 0; i < list->size() && i < static_cast<size_t>(LoadSave::kGameSlots); ++i) {
@@ -217,13 +259,17 @@
         const json saved = LoadSave::getDataToSave();
         // checkedRecord() hands back the record as it would be accepted, so equality means there
         // was nothing to mend.
-        FUZZ_CHECK(LoadSave::checkedRecord(saved, "saved") == saved, "a saved record needs a repair");
+        const json accepted = LoadSave::checkedRecord(saved, "saved");
+        FUZZ_CHECK_ON(accepted == saved, "a saved record needs a repair",
+                      "slot " + std::to_string(i + 1) + ": " + difference(saved, accepted));
         for (const auto& [key, value] : saved.items()) {
             // A save may write keys the slot never had, and those have no old value to compare
             // with.
             if (!rec.contains(key)) continue;
             if (key == "adsLevel" && !rec.contains("adsTimer")) continue;  // read only together
-            FUZZ_CHECK(rec[key] == value, "a slot value changed between load and save");
+            FUZZ_CHECK_ON(rec[key] == value, "a slot value changed between load and save",
+                          "slot " + std::to_string(i + 1) + ", " + key + ": " + written(rec[key]) + " became " +
+                              written(value));
         }
     }
     return 0;
@@ -271,9 +317,10 @@
     auto after = DataReader::parse(now, why);
     FUZZ_CHECK(before && after && before->is_object() && after->is_object(), "a file was replaced without a copy");
     for (const auto& [key, value] : before->items()) {
-        FUZZ_CHECK(after->contains(key), "a key was dropped without a copy");
+        FUZZ_CHECK_ON(after->contains(key), "a key was dropped without a copy", "key " + key);
         if (boards) {
-            FUZZ_CHECK(key == "boards" && value.is_object(), "an odd key was dropped without a copy");
+            FUZZ_CHECK_ON(key == "boards" && value.is_object(), "an odd key was dropped without a copy",
+                          "key " + key + ": " + written(value));
             for (const auto& [board, rows] : value.items()) {
                 // Indexing a JSON object that can be changed adds a null for an absent board.
                 // Looping over null does nothing, so a dropped board shows up as its first row not
@@ -286,20 +333,22 @@
                     for (const auto& k : kept)
                         found = found || (k["id"] == row["id"] && k["score"] == row["score"] &&
                                           k["name"] == row.value("name", row["id"]));
-                    FUZZ_CHECK(found, "a leaderboard entry was dropped without a copy");
+                    FUZZ_CHECK_ON(found, "a leaderboard entry was dropped without a copy",
+                                  "board " + board + ": " + written(row) + " not in " + written(kept));
                 }
             }
         } else if (key == "unlocked") {
             for (const auto& id : value)
-                FUZZ_CHECK(std::find((*after)["unlocked"].begin(), (*after)["unlocked"].end(), id) !=
-                               (*after)["unlocked"].end(),
-                           "an achievement was dropped without a copy");
+                FUZZ_CHECK_ON(std::find((*after)["unlocked"].begin(), (*after)["unlocked"].end(), id) !=
+                                  (*after)["unlocked"].end(),
+                              "an achievement was dropped without a copy", written(id));
         } else {
             // Only "unlocked" and "progress" may be rewritten without a copy, so any other key
             // that gets this far fails.
-            FUZZ_CHECK(key == "progress", "an odd key was dropped without a copy");
+            FUZZ_CHECK_ON(key == "progress", "an odd key was dropped without a copy", "key " + key);
             for (const auto& [id, p] : value.items())
-                FUZZ_CHECK((*after)["progress"].value(id, json(-1)) == p, "progress was dropped without a copy");
+                FUZZ_CHECK_ON((*after)["progress"].value(id, json(-1)) == p, "progress was dropped without a copy",
+                              id + ": " + written(p) + " not in " + written((*after)["progress"]));
         }
     }
     return 0;
@@ -461,15 +510,20 @@
     std::vector<SurvivalSettings> all = GameData::survivalLevelsDataArray();
     all.push_back(GameData::survivalDefault());
     for (const SurvivalSettings& s : all) {
-        FUZZ_CHECK(s.melleEnemys.size() >= 2 && s.bosesArray.size() >= 20, "a record was taken without its pools");
+        FUZZ_CHECK_ON(s.melleEnemys.size() >= 2 && s.bosesArray.size() >= 20, "a record was taken without its pools",
+                      "level " + std::to_string(s.level) + ": " + std::to_string(s.melleEnemys.size()) +
+                          " melleEnemys, " + std::to_string(s.bosesArray.size()) + " bosesArray");
         for (double v : {s.SurvivalLevelStartMoney, s.SurvivalLevelGoldForUnit, s.SurvivalManHpUp, s.SurvivalStartHps,
                          s.SurvivalNextHpsCoeficient, s.SurvivalLastLevelPick})
-            FUZZ_CHECK(finite(v) && v >= 0, "a survival number is out of range");
+            FUZZ_CHECK_ON(finite(v) && v >= 0, "a survival number is out of range",
+                          "level " + std::to_string(s.level) + ": " + std::to_string(v));
         // The budgets of all 200 waves stay whole numbers an int can hold.
         for (int w = 1; w <= 200; ++w) {
             // The bound of 1e9 stays under the 2147483647 a 32-bit int can hold.
             const double b = FindBestUnits::getSurvivalWaveHps(s, w);
-            FUZZ_CHECK(finite(b) && b >= 0 && b < 1e9, "a wave budget is out of range");
+            FUZZ_CHECK_ON(finite(b) && b >= 0 && b < 1e9, "a wave budget is out of range",
+                          "level " + std::to_string(s.level) + ", wave " + std::to_string(w) + ": " +
+                              std::to_string(b));
         }
     }
     return 0;
